When the run helpers of the GUI tests fail, they say too little to act on. A failed job list load reports only a false value, a run that times out reports only that it did not end, and a missing progress window is reported without any hint of why. I want these failures to explain themselves. They should give the save error or what the window told the user, how far a stuck run got, and whether it is still working or finished without its signal. What passes today must still pass, and no new failures may appear.

These helpers stand between a test and the main window, so when something goes wrong in the window, their failure text is often the first and only evidence. At present that text is very thin. Three of the helpers fail on their own account, namely `loadJobs`, `pressAndWait` and `progress`, and all three discard information that is available at the moment they fail.

`loadJobs` is the clearest case. It calls `saveJobsToXml` and asks the temporary result for `ok()` inside the assertion, so the `Error` that carries the reason is gone once the assertion has been evaluated. The following assertion on `loadJobListFile` has the same weakness in another form. The test prints that the expression was false, but the window has probably explained itself in a message box, and the fixture's dialog recorder keeps the text of every message box.

`pressAndWait` loses more. If `runEnded` does not arrive within 30000 milliseconds, the failure is the button name followed by "the run did not end". That sentence may even be wrong, because the code only knows that the signal did not come. A run that is stuck on a folder and a run that finished but never emitted its signal are two different bugs, and `running()` tells them apart at that point. I therefore give each its own wording.

For the timeout I also want to know how far the run got. The progress window has the labels `lblCurrentItem`, `lblFolders` and `lblFiles` and the bar `gauProgress`, which tests already read by name. I add their values to the failure, then the messages and questions that came after the click, then the end of the log. Together these should usually show whether the run stopped at its first folder, near its end, or after a question that was answered in an unexpected way.

The recorder accumulates over the whole life of the fixture, so printing all of it after a timeout would mix in texts from earlier steps of the test. I take a mark of the two counts, messages and questions, before the action and report only what lies beyond it. Suppose two messages are recorded before Go is pressed and one more arrives during the run. The mark then holds 2 for messages, and the report starts at index 2, so it contains just the new one. If a test clears the recorder in the meantime, the loop starts past the end and prints nothing, which is harmless.

`progress` needs the opposite choice. It is called some time after the click, and the usual reason for a missing progress window is probably that the run was refused earlier with a message. No mark exists at that point, so it uses an empty one and reports every message and question recorded so far. It would be tempting to make `pressAndWait` itself fail when nothing starts, but its comment says that an empty job list or a job that cannot run is a legitimate outcome there. That early return stays as it is.

Two concrete inputs show the difference. Take a Go press where the run hangs with `lblFiles` at "3 of 9" and the gauge at 33. The present text is "btnGo: the run did not end" and nothing more. The new text begins with the same sentence and continues with indented lines such as "lblFiles: 3 of 9" and "gauProgress: 33", followed by "no message or question" if the user was told nothing, and then the log lines. If the run had stopped without signalling, the first line would read "btnGo: the run ended without runEnded" instead.

For the second input, take a job list that the window refuses with a message. Today the assertion prints only that `loadJobListFile` gave false. With the change it also prints the message and then the content of jobs.xml, so the reader can compare the complaint with the bytes the window was given. The file lives in the temporary tree, which is removed with the fixture, so the failure text is the last chance to see it.

The log can grow long in a test with several runs, so I limit the report to its last ten lines. With a log of twelve lines the loop starts at index 2 and prints ten of them. With a log of three lines the smaller of the two numbers is 3, so it starts at 0 and prints all three. An empty log cannot make the unsigned subtraction wrap, because the amount subtracted is never larger than the size.

The report must not create failures of its own. The existing `child` helper adds a failure when a control is missing, which is right for a test that asks for that control, but here it would bury the original problem under a second one. I use `findChild` directly and leave out a control that is not there. If there is no progress window at all, the report says so in one line and does not call `progress`, which would also add a failure.

Cost and behaviour on the passing path barely change. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `saved.error()` is reached only when `ok()` is false, which is the condition under which it may be called. The file is likewise read only after a failed load. On success the sole extra work is reading two vector sizes in `loadJobs` and in `pressAndWait`. The helpers keep their signatures and the same conditions for failing, so the tests that call them need no change.

I keep the reporting functions in an unnamed namespace in this source file, because they serve only these helpers and the fixture's interface does not need them. A dedicated test would have to provoke failures on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around `progress` before any run, and should pin down that a recorded message appears in the text. The existing tests already cover the passing paths, so a full run of them is what I rely on to check that nothing else has moved.

@@ -3,13 +3,16 @@
  * folder of the temporary tree, and loadJobs writes jobs to an XML file that the window then
  * loads. pressAndWait clicks a button and waits for the window's runEnded signal. The progress,
  * gauge and log helpers read what the run showed, and isStampLine checks one log line for a
- * leading time stamp.
+ * leading time stamp. When a job list does not load, a run does not end or the progress window is
+ * missing, the failure repeats what the window showed and told the user up to then.
  */
 #include "RunWindowUtil.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "gui/folders/FileListView.h"
@@ -19,6 +22,69 @@
 
 namespace brindle::test
 {
+
+namespace
+{
+
+/// How many lines from the end of the log a failure repeats.
+constexpr std::size_t logTailLines = 10;
+
+/// How many messages and questions were recorded at some moment.
+struct DialogMark {
+    std::size_t messages = 0;
+    std::size_t questions = 0;
+};
+
+DialogMark markOf(const RecordingDialogs& dialogs)
+{
+    return {dialogs.messages.size(), dialogs.questions.size()};
+}
+
+/// One more line of a failure text: what is shown, then its text.
+std::string reportLine(const char* what, const QString& text)
+{
+    return std::string("\n  ") + what + ": " + text.toStdString();
+}
+
+/// The messages, then the questions, that were recorded after mark.
+std::string dialogsSince(const RecordingDialogs& dialogs, const DialogMark& mark)
+{
+    std::string report;
+    for (std::size_t i = mark.messages; i < dialogs.messages.size(); ++i)
+        report += reportLine("message", dialogs.messages[i]);
+    for (std::size_t i = mark.questions; i < dialogs.questions.size(); ++i)
+        report += reportLine("question", dialogs.questions[i]);
+    return report.empty() ? std::string("\n  no message or question") : report;
+}
+
+/// How far the run got, as the progress window shows it.
+std::string progressReport(MainWindow& window)
+{
+    const ProgressWindow* p = window.progressWindow();
+    if (!p)
+        return "\n  no progress window";
+    std::string report;
+    // findChild and not child: a missing control must not add a failure of its own here.
+    for (const char* name : {"lblCurrentItem", "lblFolders", "lblFiles"}) {
+        if (const auto* label = p->findChild<QLabel*>(QString::fromUtf8(name)))
+            report += reportLine(name, label->text());
+    }
+    if (const auto* bar = p->findChild<QProgressBar*>(QStringLiteral("gauProgress")))
+        report += reportLine("gauProgress", QString::number(bar->value()));
+    return report;
+}
+
+/// The last lines of the log window.
+std::string logReport(MainWindow& window)
+{
+    const std::vector<std::string> log = lines(window.logWindow()->text().toStdString());
+    std::string report;
+    for (std::size_t i = log.size() - std::min(log.size(), logTailLines); i < log.size(); ++i)
+        report += "\n  log: " + log[i];
+    return report;
+}
+
+} // namespace
 
 MainWindow& RunWindowFixture::startIn(const std::string& rel)
 {
@@ -32,8 +98,11 @@
 void RunWindowFixture::loadJobs(const std::vector<Job>& jobs)
 {
     const std::string file = m_tree.at("jobs.xml");
-    ASSERT_TRUE(saveJobsToXml(file, jobs, "UTF-8").ok());
-    ASSERT_TRUE(win().loadJobListFile(file));
+    const Result<void> saved = saveJobsToXml(file, jobs, "UTF-8");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const DialogMark before = markOf(m_dialogs);
+    ASSERT_TRUE(win().loadJobListFile(file))
+        << dialogsSince(m_dialogs, before) << "\n" << m_tree.read("jobs.xml");
 }
 
 void RunWindowFixture::lowerCaseJob()
@@ -48,20 +117,24 @@
     // The spy exists before the click, so a run that ends inside the click still counts;
     // ended.empty() then skips the wait.
     QSignalSpy ended(&win(), &MainWindow::runEnded);
+    const DialogMark before = markOf(m_dialogs);
     click(button);
     // Nothing started (an empty job list, a job that cannot run): nothing to wait for.
     if (!win().running())
         return;
     // Waits up to 30 seconds; a run that never signals adds a failure but lets the test go on.
     if (ended.empty() && !ended.wait(30000))
-        ADD_FAILURE() << button << ": the run did not end";
+        ADD_FAILURE() << button
+                      << (win().running() ? ": the run did not end" : ": the run ended without runEnded")
+                      << progressReport(win()) << dialogsSince(m_dialogs, before) << logReport(win());
 }
 
 ProgressWindow* RunWindowFixture::progress()
 {
     ProgressWindow* p = win().progressWindow();
     if (!p)
-        ADD_FAILURE() << "no progress window";
+        // A run that was refused has said why in a message, perhaps some steps ago.
+        ADD_FAILURE() << "no progress window" << dialogsSince(m_dialogs, DialogMark {});
     return p;
 }
 
